The picture commands of the main window give too little feedback. The wait cursor appears only while a file is being written. Drawing the export page, redrawing a high-DPI sketch and copying to the clipboard run without it, and an exception during the write leaves it stuck. A successful save says nothing, although the file may carry another extension than the name the user typed. We want the wait cursor during this work, but never over a dialog or message, and always given back. After a successful save, the status bar should briefly show the path of the written file.

The picture commands do their work in up to three steps: they build the pair of bitmap and vector drawing, they ask for a file when saving, and they write or copy. Only the write in BildSpeichern is bracketed by QApplication::setOverrideCursor and restoreOverrideCursor. MitVorschaubild draws a whole page through Exportseite without any sign of work, and the three copy commands pass vsk::BildInZwischenablage directly as the task, so they show nothing either.

The hand-written bracket has a second weakness. If vsk::BildSpeichern throws, for example because an allocation fails while the picture is drawn, restoreOverrideCursor is skipped. The override cursor belongs to the application, so every window would keep the wait cursor afterwards. An object whose destructor restores the cursor removes that case without catching the exception, which then travels on exactly as it does today.

The third gap is the silence after success. BildSpeichern shows a message when e.ok is false and does nothing otherwise. That matters because the extension follows the chosen type: a user who types detail.emf and selects BMP gets detail.bmp. Unless that file already exists and the replace question appears, the program never mentions the name it really used.

I want one small file-local class, Wartecursor, that sets the cursor in its constructor and gives it back in its destructor. It also needs an explicit Ende, because in two places a dialog or message can follow while the surrounding function is still running. A flag makes Ende and the destructor safe together, so restoreOverrideCursor runs once per object. Qt keeps override cursors on a stack, so an outer cursor set by someone else is uncovered again and not lost.

The important boundary is the call of tun. For the save commands, tun leads into BildSpeichern, which opens the file dialog at once. If the cursor simply lived until the end of MitVorschaubild, the user would choose a file under a wait cursor. In MitVorschaubild I therefore build the page and the Vektorzeichnung first, call Ende, and only then call tun. A plain inner block does not work there, because the context k has to outlive the drawing and Berichtskontext has no default constructor that would let me declare it earlier.

In MitSkizzenbild a block does work. Today the function calls tun in two places: once with the given bitmap at pixel ratio 1, and once with the redrawn one. I would rather have a single path: einfach starts as a copy of bitmap, and only a ratio other than 1 enters the block that replaces and draws it. The canvas is declared after the cursor, so it is destroyed first, and both are gone before tun runs. The copy of a QImage shares its pixels, so the ratio 1 case stays cheap.

Two sketch bitmaps show the difference. One of 400 x 300 pixels at ratio 1 gives g = 400 x 300; today it goes straight to tun, and with the new flow tun receives an image with the same shared pixels and no cursor appears. One of 800 x 600 pixels at ratio 2 also gives g = 400 x 300; today it is redrawn at ratio 1 with the normal cursor, and with the new flow the same redraw happens under the wait cursor. The size, the sketch kind and the vector drawing are the same in both versions.

That copy has a welcome side effect. The sketch commands pass the widget's own bitmap by reference, and the save dialog runs an event loop. If the widget replaces its bitmap in that time, the present ratio 1 path would save the new image beside a vector drawing sized from the old one. Holding the image in einfach keeps the bitmap that was there when the command started.

For copying, a small function KopiereBild holds a Wartecursor and calls vsk::BildInZwischenablage. The Vektorzeichnung is valid only during the call, so the drawing has to be turned into clipboard data in that time, and the cursor covers all of it. No dialog follows a copy, so the destructor is enough here. The three copy commands then differ only in the function they pass on, and they still export under the same conditions as before.

For the confirmation I prefer the status bar to a message box. A box after every export would have to be clicked away, whereas QStatusBar::showMessage with a time limit disappears by itself, here after 8000 milliseconds. I show only the path, in native separators, and no sentence around it. A new sentence would need a translation for each language of the program, and the replace question already borrows its text from another window's translations. The copy commands get no text for the same reason.

The path should come from e.datei and not from the name in the dialog, since Bildergebnis documents it as the file written. With detail.emf typed and BMP chosen, the present code ends without a word; afterwards the bar shows the full path ending in detail.bmp. A long path does not fit into a narrow bar, and cutting its end would hide exactly the part that matters. I therefore elide it on the left with the bar's own font metrics, keeping 32 pixels free for the border and the size grip.

A confirmation must not outlive its meaning. If a save succeeds and the next one, a few seconds later, is cancelled or fails, the old path would still stand there and look like the result of the second attempt. BildSpeichern therefore clears the status bar message before it opens the dialog. This also removes any other temporary message, which seems acceptable at the start of a new save. The permanent fields of the bar are not touched by clearMessage.

The zoom window's save goes through the same BildSpeichern, so its confirmation appears in the main window's status bar as well. That is a small distance from where the user clicked, but the zoom window is not modal and the main window stays in use beside it. Showing the text in the zoom window itself would need more than this class offers. The failure message keeps its text and still comes after the cursor has been given back.

Tests should pin down the boundaries. Inside a task passed to MitVorschaubild or MitSkizzenbild, QApplication::overrideCursor() should be null, and it should be null again after each command, including one whose save fails. After a successful save, the current message of the status bar should end with the name that carries the type's extension, given a bar wide enough for that name. A cancelled or failed save after a successful one should leave that message empty. A bitmap at ratio 1 should reach the task with equal pixels, and one at ratio 2 should arrive at its logical size.

@@ -4,7 +4,9 @@
  * MitVorschaubild and MitSkizzenbild build the pair. If there is nothing to export, they return
  * without calling the task. The six public commands only choose the source and the task. Saving
  * goes through the dialogs owned by the file commands, and the chosen type and folder stay in this
- * object, so the next save dialog starts from them.
+ * object, so the next save dialog starts from them. The wait cursor is shown while a picture is
+ * drawn, written or copied, but never over a dialog; a saved picture is confirmed by its path in
+ * the status bar.
  */
 #include "mainwindow/ui/Bildbefehle.h"
 
@@ -29,10 +31,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 #include <filesystem>
 
 namespace vsk {
+
+namespace {
+
+// How long the status bar names a saved picture, in milliseconds.
+constexpr int Anzeigedauer = 8000;
+// Pixels of the status bar kept free beside the path, for its border and the size grip.
+constexpr int Statusrand = 32;
+
+// The wait cursor, from the object's creation until Ende or its destruction, whichever comes
+// first; so an exception gives the cursor back as well.
+class Wartecursor final {
+public:
+    Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { Ende(); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+
+    // Gives the cursor back early, before a dialog or a message opens.
+    void Ende() {
+        if (aktiv_) {
+            aktiv_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool aktiv_ = true;
+};
+
+// The task of the copy commands: the clipboard gets the picture under the wait cursor.
+void KopiereBild(const QImage& bitmap, const Vektorzeichnung& vektor) {
+    const Wartecursor warten;
+    vsk::BildInZwischenablage(bitmap, vektor);
+}
+
+// Names the saved file in the main window's status bar for a while. A path too long for the
+// bar loses its beginning, so that the file name stays readable.
+void ZeigeGespeichert(TfrmHauptMaske& fenster, const std::filesystem::path& datei) {
+    QStatusBar& leiste = *fenster.statusBar();
+    const QString pfad = QDir::toNativeSeparators(PfadText(datei));
+    leiste.showMessage(
+        leiste.fontMetrics().elidedText(pfad, Qt::ElideLeft, leiste.width() - Statusrand),
+        Anzeigedauer);
+}
+
+} // namespace
 
 TBildbefehle::TBildbefehle(TfrmHauptMaske& fenster, Programm& programm, TDateibefehle& dateien,
                            TBerichtbefehle& berichte)
@@ -52,11 +102,15 @@
         !programm_.HatModell()) {
         return; // no preview shown yet
     }
+    Wartecursor warten;
     QImage seite;
     // Exportseite fills seite with a freshly drawn page, and the vector drawing uses the same
     // context and page size, so the two pictures match.
     Berichtskontext k = berichte_.Exportseite(seite);
-    tun(seite, VorschauseitenVektorbild(k, seite.width(), seite.height()));
+    const Vektorzeichnung vektor = VorschauseitenVektorbild(k, seite.width(), seite.height());
+    // The task may open a dialog, which must not stand under the wait cursor.
+    warten.Ende();
+    tun(seite, vektor);
 }
 
 void TBildbefehle::MitSkizzenbild(const QImage& bitmap, const Bildaufgabe& tun) {
@@ -71,15 +125,14 @@
     // The logical size g serves both the redrawn bitmap and the vector drawing, so they share one
     // coordinate space.
     const QSize g = LogischeGroesse(bitmap);
-    // A bitmap already at pixel ratio 1 is handed on as it stands, without drawing it again.
-    if (bitmap.devicePixelRatio() == 1) {
-        tun(bitmap, SkizzenVektorbild(k, art, g.width(), g.height()));
-        return;
-    }
-    // An export does not depend on the screen: the sketch at pixel ratio 1.
-    QImage einfach = Bildschirmbitmap(g, 1);
-    {
-        // The canvas lives in its own block, so it is destroyed before einfach is passed to tun.
+    // A bitmap already at pixel ratio 1 is handed on as it stands, without drawing it again. The
+    // copy shares its pixels and keeps them should the window replace its bitmap meanwhile.
+    QImage einfach = bitmap;
+    if (bitmap.devicePixelRatio() != 1) {
+        // An export does not depend on the screen: the sketch at pixel ratio 1. The canvas and
+        // the wait cursor end with this block, before einfach is passed to tun.
+        const Wartecursor warten;
+        einfach = Bildschirmbitmap(g, 1);
         QtCanvas canvas(einfach);
         ZeichneSkizze(canvas, Rechteck{0, 0, g.width(), g.height()}, k, art);
     }
@@ -93,7 +146,7 @@
 }
 
 void TBildbefehle::VorschauKopieren() {
-    MitVorschaubild(&vsk::BildInZwischenablage);
+    MitVorschaubild(&KopiereBild);
 }
 
 void TBildbefehle::SkizzeSpeichern() {
@@ -102,7 +155,7 @@
 }
 
 void TBildbefehle::SkizzeKopieren() {
-    MitSkizzenbild(fenster_.Skizze().Bild(), &vsk::BildInZwischenablage);
+    MitSkizzenbild(fenster_.Skizze().Bild(), &KopiereBild);
 }
 
 // The zoom window's vector picture is the sketch it shows, drawn anew.
@@ -112,7 +165,7 @@
 }
 
 void TBildbefehle::ZoomKopieren(TfrmZoom& zoom) {
-    MitSkizzenbild(zoom.Exportbild(), &vsk::BildInZwischenablage);
+    MitSkizzenbild(zoom.Exportbild(), &KopiereBild);
 }
 
 QString TBildbefehle::Startordner() const {
@@ -126,6 +179,8 @@
 }
 
 void TBildbefehle::BildSpeichern(const QImage& bitmap, const Vektorzeichnung& vektor) {
+    // The path of an earlier picture must not pass for the result of this save.
+    fenster_.statusBar()->clearMessage();
     const std::optional<TBildwahl> wahl =
         dateien_.Dialoge().BildDatei(&fenster_, typ_, Startordner());
     if (!wahl || wahl->datei.isEmpty()) {
@@ -152,12 +207,15 @@
                 .toStdString())) {
         return;
     }
-    // The wait cursor is set and restored by hand around the save, and a failure from the result
-    // is shown only after the cursor is back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers the save alone: a failure from the result is shown only after the
+    // cursor is back.
+    Wartecursor warten;
     const Bildergebnis e = vsk::BildSpeichern(bitmap, vektor, datei, wahl->typ);
-    QApplication::restoreOverrideCursor();
-    if (!e.ok) {
+    warten.Ende();
+    if (e.ok) {
+        // The path written, which may differ from the name typed in the dialog.
+        ZeigeGespeichert(fenster_, e.datei);
+    } else {
         programm_.plattform().Meldung(e.fehler.toStdString());
     }
 }
